The database file tests leave gaps around the monthly expiry. They confirm the path of only one of the five database files, and they make only one file missing. They also never let the clock pass the end of a month while the files stay as they are, which is how a database really goes stale. Please extend the tests so that each of the five files is shown to matter, both when it is missing and when it is from last month. Also cover the turn of the local month, a refresh afterwards, and the same month a year later.

WriteAll writes all five files in kDatabaseFileNames and gives each one the same fixed date, 2 March 2026 at 08:00. The scenario that uses it compares the path of one file, kAirportFile, with a literal text. Later it removes QXD_VOR.DAT and expects kDatabaseMissing, with one expired file further on in the order. CheckDatabaseFiles is documented to check five files, so a check that skipped one of the others could pass unnoticed.

The second gap is the clock. WriteAll can only produce files from March 2026, so an expired state comes from giving a file an older date. In use it happens the other way round: the files keep their date and the month changes under them. SimFolder attaches a virtual clock and exposes it through clock(), and SetLocalClock and SetUtcClock can set what that clock shows. The tests can therefore reproduce the real sequence without any new support code.

To cover the files one by one, I loop over kDatabaseFileNames within a single SimFolder. Each pass calls WriteAll first, which restores all five files, and expects kDatabaseCurrent. Then it dates one file 28 February 2026 at 23:59 and expects kDatabaseExpired. Finally it removes that file and expects kDatabaseMissing. Since the other four files are good each time, the result can only come from the file under test. For QXD_WPT.DAT, for example, the three expected results are current, expired and missing, whereas the present missing case only establishes the result for QXD_VOR.DAT. SCOPED_TRACE puts the file name into any failure message, which a loop over five names needs.

I considered one separate test per file, but that would repeat the same body five times and would have to be extended by hand if the list grew. The loop follows the array that the header already defines. I keep the literal check of QXD_APT.DAT, because it pins the spelling independently of kDatabaseFileNames. The new path loop then compares all five entries of files with the root, the folder and the name at the same index, so two swapped entries would show up.

For the month turn, the clock starts at 31 March 2026, 23:59, with files from 2 March, and the expected state is kDatabaseCurrent. I set the UTC clock to 1 April, 02:59, before that first check, because the contract speaks of the local month. A check that read UTC by mistake would report kDatabaseExpired there. Moving the local clock to 1 April, 00:00, with the files untouched, must then give kDatabaseExpired.

After that the test writes the files again with an April date and moves the local clock to 30 April, 23:59, where they must be current. Setting the clock to 1 April 2027 must expire them once more, since the month number matches but the year does not. This needs WriteAll to accept a date. I give it a written parameter whose default is the present 2 March value, so the existing call WriteAll(sim) produces the same files as before. For the April files I choose 08:00 instead of midnight, because a conversion between file time and local time that is off by an hour would otherwise push them back into March and blur what the test is about.

The table for WrittenThisMonth has a similar weakness. Its single true row has the file written on 1 March and now on 31 March. An implementation that also demanded that written is not later than now would satisfy every present row. The new row with written on 31 March at 23:59 and now on 1 March at 00:00 expects true, because the documented rule is only the same year and the same month. A second true row covers the whole of December, the month next to the year boundary.

The present scenario ignores the result of std::remove. If the removal failed, the following expectation would fail as well, but the message would point at CheckDatabaseFiles instead of the setup. I therefore assert that it returns 0, both there and in the new loop. Since these tests lean on std::remove, I also include cstdio directly and no longer rely on another header to bring it in.

One combination I leave out on purpose: an expired file earlier in the order than a missing one. The header says that the files are checked in order, but its wording can be read in more than one way for that mix, and the loop in CheckDatabaseFiles would have to be checked first. The cases I add all follow from the documented contract, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../../common/sim_folder.h"
@@ -29,6 +30,8 @@
       {At(2025, 12, 31, 23, 59), At(2026, 1, 1, 0, 1), false},  // across the year
       {At(2025, 3, 10, 12, 0), At(2026, 3, 10, 12, 0), false},  // same month, other year
       {At(2026, 4, 1, 0, 0), At(2026, 3, 31, 0, 0), false},     // written "in the future"
+      {At(2026, 3, 31, 23, 59), At(2026, 3, 1, 0, 0), true},    // later, but in the same month
+      {At(2026, 12, 1, 0, 0), At(2026, 12, 31, 23, 59), true},  // the whole of December
   };
   for (const Row& r : rows) {
     EXPECT_EQ(WrittenThisMonth(r.written, r.now), r.current)
@@ -36,10 +39,12 @@
   }
 }
 
-void WriteAll(const SimFolder& sim) {
+// Writes the five files, all with the same last write time (local).
+void WriteAll(const SimFolder& sim, const plat::DateTime& written = At(2026, 3, 2, 8, 0)) {
   for (const char* name : kDatabaseFileNames) {
     sim.Write(std::string("QXD_ORVANT/") + name, "00000000\r\n");
-    sim.Touch(std::string("QXD_ORVANT/") + name, 2026, 3, 2, 8, 0);
+    sim.Touch(std::string("QXD_ORVANT/") + name, written.year, written.month, written.day,
+              written.hour, written.minute);
   }
 }
 
@@ -51,6 +56,10 @@
   EXPECT_EQ(CurrentDatabasePaths().data_folder, sim.root() + "QXD_ORVANT\\");
   EXPECT_EQ(std::string(CurrentDatabasePaths().files[kAirportFile]),
             sim.root() + "QXD_ORVANT\\QXD_APT.DAT");
+  for (int i = 0; i < kDatabaseFileCount; ++i) {
+    EXPECT_EQ(std::string(CurrentDatabasePaths().files[i]),
+              sim.root() + "QXD_ORVANT\\" + kDatabaseFileNames[i]);
+  }
 
   WriteAll(sim);
   EXPECT_EQ(CheckDatabaseFiles(sim.root().c_str()), kDatabaseCurrent);
@@ -60,8 +69,41 @@
   EXPECT_EQ(CheckDatabaseFiles(sim.root().c_str()), kDatabaseExpired);
 
   // A missing file earlier in the order is reported before the expired one.
-  std::remove((sim.host() + "/QXD_ORVANT/QXD_VOR.DAT").c_str());
+  ASSERT_EQ(std::remove((sim.host() + "/QXD_ORVANT/QXD_VOR.DAT").c_str()), 0);
   EXPECT_EQ(CheckDatabaseFiles(sim.root().c_str()), kDatabaseMissing);
+}
+
+TEST(CheckDatabaseFiles, EachOfTheFiveFilesCounts) {
+  SimFolder sim(At(2026, 3, 15, 12, 0));
+  for (const char* name : kDatabaseFileNames) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("QXD_ORVANT/") + name;
+    WriteAll(sim);
+    EXPECT_EQ(CheckDatabaseFiles(sim.root().c_str()), kDatabaseCurrent);
+    sim.Touch(file, 2026, 2, 28, 23, 59);
+    EXPECT_EQ(CheckDatabaseFiles(sim.root().c_str()), kDatabaseExpired);
+    ASSERT_EQ(std::remove((sim.host() + "/" + file).c_str()), 0);
+    EXPECT_EQ(CheckDatabaseFiles(sim.root().c_str()), kDatabaseMissing);
+  }
+}
+
+TEST(CheckDatabaseFiles, ExpiresWhenTheLocalMonthTurns) {
+  SimFolder sim(At(2026, 3, 31, 23, 59));
+  WriteAll(sim);
+  // April already in UTC, but the local month decides.
+  plat::SetUtcClock(sim.clock(), At(2026, 4, 1, 2, 59));
+  EXPECT_EQ(CheckDatabaseFiles(sim.root().c_str()), kDatabaseCurrent);
+  plat::SetLocalClock(sim.clock(), At(2026, 4, 1, 0, 0));
+  EXPECT_EQ(CheckDatabaseFiles(sim.root().c_str()), kDatabaseExpired);
+
+  // Files written anew in April last to the end of that month.
+  WriteAll(sim, At(2026, 4, 1, 8, 0));
+  plat::SetLocalClock(sim.clock(), At(2026, 4, 30, 23, 59));
+  EXPECT_EQ(CheckDatabaseFiles(sim.root().c_str()), kDatabaseCurrent);
+
+  // April again, a year later.
+  plat::SetLocalClock(sim.clock(), At(2027, 4, 1, 0, 0));
+  EXPECT_EQ(CheckDatabaseFiles(sim.root().c_str()), kDatabaseExpired);
 }
 
 TEST(CheckDatabaseFiles, ANonFolderOfThatNameIsACriticalError) {
